The archive fuzz harness opens an input, lists it, writes a copy and reads that copy back, but it never extracts a member to a file. `ExtractMemberTo` makes clear promises: it refuses a member whose range lies outside the archive, it writes nothing when it refuses, and otherwise it writes the member's stored bytes under the member's name. A mistake in any of these would go unnoticed today. Please have the harness hold extraction to those promises, both for the opened archive and for the copy written from it, without weakening any existing check.

The harness takes a list of entries from the opened archive with `Entries(dat)`, writes `copy.dat`, reopens it and requires `Entries(copy) == first`. Each of those steps reads members through `MemberData` in memory or goes through `Write`. `ExtractMemberTo` is a separate way out of the archive: it turns a directory entry into a file on disk, and it makes its own decision about whether the entry may be written at all. Nothing in the harness reaches that decision, so a fuzzer can run forever without exercising it.

The contract of `ExtractMemberTo` is precise enough to check. It returns false and writes nothing for a name that is not a plain file name or for a range outside the archive. Otherwise it copies the stored bytes into a file of the member's name in the given folder, and `path` receives the path it wrote. `MemberInBounds` answers the range question independently, and the `Entry` list already holds each member's name and bytes, so the expected result is at hand without parsing anything again.

I put the checks in one helper, `CheckExtraction`, that takes the archive, the entries and a folder. Passing `first` for both archives matters: the reopened copy then has to extract the bytes that were read from the input, which ties extraction to the round trip. `UnpackAll` would be the broader entry point, but it also writes a project and returns a single answer for the whole archive, so a failure there would say little about which member went wrong.

The main design question is how to detect that a refused member wrote nothing. If all members went into one folder and stayed there, two members with the same name would overwrite each other, and names that differ only in case would be one file on some file systems and two on others. Any final comparison would need rules for that. Instead, the helper removes each extracted file before it moves on, so every member starts with an empty folder. After each member a single `is_empty` check then covers both outcomes: a refusal left nothing, and a success left nothing besides the file that was expected.

Refusing is easy to check in one direction: when `MemberInBounds` is false, the extraction must be false too. The other direction needs care, because an extraction that always returned false would satisfy every other check. I therefore require success when the member is in bounds and its name is plainly acceptable. What counts as a plain file name at the edges is for `ExtractMemberTo` to decide, so the harness only insists on names made of letters and digits around a single dot, with at least five characters before the dot. The minimum keeps out short names that Windows reserves, which the function may legitimately refuse. Names outside this set may go either way, but whichever way they go, the rest of the checks still apply.

Take a member named `track.trk` whose stored bytes are 1, 2, 3, 4 and lie inside the archive. At present those bytes are compared member by member only between the two entry lists. With the helper, the dot is at index 5, so the name is ordinary and extraction must succeed; the file `members/track.trk` must hold exactly those four bytes, and `path` must refer to that same file. If the same member's range ran past the end of the archive, its entry would hold only the bytes that are present, and extraction would have to return false with the folder still empty. A member named `nul.trk` has its dot at index 3, so a refusal is accepted, but a success must still produce the right file.

The folder is passed with a trailing slash, so the expected path is simply the folder followed by the name. I compare it with `path` through `std::filesystem::equivalent` rather than as text, because a doubled separator would be harmless. That brings in the `<filesystem>` header. The folder is created by the helper itself, and creating it a second time for the copy does no harm.

In the first block the extraction runs right after the entries are taken and before the writes, so the later comparison of `track.dat` with the input also shows that extraction left the archive alone. For the copy it runs before `again.dat` is written. The existing checks all stay as they are.

The cost is one small file created and removed per extracted member, for each of the two archives. That slows down inputs with many members somewhat, which I accept because the file on disk is the very thing being checked. The comment at the top describes the harness's steps, so it has to mention extraction as well.

@@ -1,5 +1,6 @@
 // The archive directory: open, list every member in the tree, check every member's bytes lie
-// inside the archive, write the archive and read the copy back.
+// inside the archive, extract every member to a file, write the archive, read the copy back and
+// extract its members too.
 
 #include "documents/TrackTree.h"
 #include "documents/FileFactory.h"
@@ -9,6 +10,7 @@
 #include "foundations/MemoryTreePanel.h"
 
 #include <cstring>
+#include <filesystem>
 
 namespace {
 struct Entry {
@@ -26,6 +28,41 @@
         entries.push_back({f->m_Name, f->m_EntryFlags, in.ReadBytes(in.Size())});
     }
     return entries;
+}
+
+// Letters and digits around one dot, five or more before it: a plain file name on any system
+// (a shorter one may be reserved, as "nul.trk" is on Windows).
+bool IsOrdinaryName(const std::string& name) {
+    static const char kLettersAndDigits[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    const std::size_t dot = name.find_first_not_of(kLettersAndDigits);
+    return dot != std::string::npos && dot >= 5 && name[dot] == '.' && dot + 1 < name.size() &&
+           name.find_first_not_of(kLettersAndDigits, dot + 1) == std::string::npos;
+}
+
+// Extracts each member alone into the empty `folder` (given with its trailing slash). A member
+// outside the archive is refused, one inside it with an ordinary name is not. The file has the
+// member's name and bytes; a refused member leaves nothing behind.
+void CheckExtraction(const CDat& dat, const std::vector<Entry>& entries,
+                     const std::string& folder) {
+    std::filesystem::create_directory(folder);
+    for (int i = 0; i < dat.GetCount(); ++i) {
+        const CRavolaFile* f = dat.GetMember(i);
+        const Entry& entry = entries[static_cast<std::size_t>(i)];
+        const bool inBounds = dat.MemberInBounds(*f);
+        std::string path;
+        const bool extracted = dat.ExtractMemberTo(*f, folder, path);
+        FUZZ_CHECK(inBounds || !extracted);
+        FUZZ_CHECK(extracted || !inBounds || !IsOrdinaryName(entry.name));
+        if (extracted) {
+            const std::string expected = folder + entry.name;
+            FUZZ_CHECK(std::filesystem::equivalent(path, expected));
+            FUZZ_CHECK(ReadBytesOf(expected) == entry.bytes);
+            // The next member starts with an empty folder again.
+            std::filesystem::remove(expected);
+        }
+        FUZZ_CHECK(std::filesystem::is_empty(folder));
+    }
 }
 } // namespace
 
@@ -63,6 +100,7 @@
         BuildTrackTree(dat, panel, panel.GetRootItem());
         DigestTree(panel, true);
         first = Entries(dat);
+        CheckExtraction(dat, first, dir + "/members/");
         FUZZ_CHECK(dat.Write(dir + "/copy.dat") == 1);
         // The opened archive is never the target of a write.
         FUZZ_CHECK(dat.Write(dir + "/track.dat") == 0);
@@ -73,6 +111,8 @@
     CDat copy(CreateFileForName);
     FUZZ_CHECK(copy.Open(dir + "/copy.dat") == 1);
     FUZZ_CHECK(Entries(copy) == first);
+    // What the copy extracts is what the input held.
+    CheckExtraction(copy, first, dir + "/members/");
     FUZZ_CHECK(copy.Write(dir + "/again.dat") == 1);
     FUZZ_CHECK(ReadBytesOf(dir + "/again.dat") == ReadBytesOf(dir + "/copy.dat"));
     return 0;
